When a movie with audio is paired with a subtitle file, and that file is deleted or its volume unmounted while the job waits, the run is still prepared as if it were there. Refuse to start such a job and tell the user which file is gone, as already happens for a missing movie.

Before a launch, `findObstacle` tests only `fileInfo.fileURL` for existence and goes straight on to the tool check. The paired `subtitleFileURL` is not tested there, although a job can wait in the queue long enough for the file to vanish. The later log message even announces "Info: adding subtitles from file" for a file that no longer exists. The tool then probably fails on the missing input, and the user has to work out the cause from that failure.

`StartOutcome::sourceRemoved` and its message already fit this case: the text says that a named file was removed or its volume unmounted, and the outcome means that the job has failed. I therefore let `sourceRemoved` take the location of the missing file instead of the whole `MKVFileInfo`, which needs no new outcome and no new translation. Dropping the subtitles and converting anyway would be the other way, but the user would get a movie without the subtitles that were paired with it. It still has to be checked that a later explanation of the failed job reads well when the subtitle file is the one that is gone.

The log message is written only when the subtitle file is local and the movie has audio tracks. I put that condition into one helper and use it for both the log and the new check, so a movie without audio is not refused over a subtitle file that its run does not announce. The movie is still tested first, so if both files are gone, the message names the movie. A subtitle file that disappears after the check can still reach the tool.

Take `a.mkv` with one audio track and a deleted `/media/usb/a.srt`. At present the existence check passes and preparation moves on to `isUsableTool`. With the new check the outcome is `sourceRemoved` and the message names `a.srt`. A test should pin down that case, the same movie without audio tracks, which must not be refused for this reason, and the case where both files are missing.

@@ -30,11 +30,17 @@
   return result;
 }
 
-PreparedRun sourceRemoved(const MKVFileInfo &fileInfo) {
+// Whether the paired subtitle file takes part in the run: only where there is audio, too.
+bool addsSubtitleFile(const MKVFileInfo &fileInfo) {
+  return fileInfo.subtitleFileURL.isLocalFile() && !fileInfo.audioTrackInformation.isEmpty();
+}
+
+// `file` is what is gone: the movie or its subtitle file.
+PreparedRun sourceRemoved(const QUrl &file) {
   const QString text = localized(
       u"It seems you've removed the file %@ or unmounted it's volume so conversion can't "
       u"proceed."_s);
-  return obstacle(StartOutcome::sourceRemoved, makeString(text, fileInfo.fileURL.fileName()));
+  return obstacle(StartOutcome::sourceRemoved, makeString(text, file.fileName()));
 }
 
 PreparedRun destinationRefused(const QString &destination) {
@@ -55,7 +61,9 @@
                          const JobServices &services) {
   const MKVFileInfo &fileInfo = request.fileInfo;
   const QString destination = fileInfo.destinationURL.toLocalFile();
-  if (!ostrak::fileExists(fileInfo.fileURL)) return sourceRemoved(fileInfo);
+  if (!ostrak::fileExists(fileInfo.fileURL)) return sourceRemoved(fileInfo.fileURL);
+  if (addsSubtitleFile(fileInfo) && !ostrak::fileExists(fileInfo.subtitleFileURL))
+    return sourceRemoved(fileInfo.subtitleFileURL);
   if (!isUsableTool(services.toolPath))
     return obstacle(StartOutcome::toolMissing, toolMissingText(services.toolPath, fileInfo));
   if (isInput(destination, fileInfo) || (request.replacesDestination && ad.isSource(destination)))
@@ -115,7 +123,7 @@
   plan.progressFile = run.progressFile.path();
   plan.fixup = askForFixup(plan, services);
   run.arguments = completeArguments(plan);
-  if (plan.fileInfo.subtitleFileURL.isLocalFile() && !plan.fileInfo.audioTrackInformation.isEmpty())
+  if (addsSubtitleFile(plan.fileInfo))
     ostrak::tk_log_level(5, u"Info: adding subtitles from file %@"_s,
                          plan.fileInfo.subtitleFileURL);
   giveUp.dismiss();
